The battle statistics row writes every finite amount of damage out in full, with group separators. After a long battle this gives figures like "1,234,567,936", which are hard to compare at a glance and take a lot of room in the row. Amounts of a billion or more, positive or negative, should appear in the row in short form: "1.23B" for billions, "1.00T" for trillions, and scientific notation with three significant digits once trillions are outgrown. Smaller amounts should read as they do today. FormatVal, FormatRate and the stored record should give the same results as now.

SetData passes data.val straight to FormatVal and puts the result in the val text. FormatVal is declared as giving a whole number with group separators, so the length of the row's text grows with the amount. A billion already takes thirteen characters, commas included. The last few of those digits also carry no information, because val is a float: just above 2^30 neighbouring floats are 128 apart, so the last digits of such a figure are only rounding.

Two inputs show the difference. A record built from 1234567890 holds the float 1,234,567,936, and the row now shows "1,234,567,936"; with AmountText it shows "1.23B". A record built from 1e12f holds 999,999,995,904, because that is the nearest float, and the row now shows exactly those digits. With AmountText it shows "1.00T", which is also closer to what the number was meant to be.

I leave FormatVal alone and choose the short form where the row is filled. FormatVal is public, its declaration promises a whole number with separators, and the tests call it directly, so shortening inside it would break that promise for everyone who uses it. AmountText is therefore a file-local helper that SetData calls. It hands non-finite values and magnitudes below a billion back to FormatVal, so those rows keep their present text, and the copy in data still holds the full amount.

The delicate part is the boundary between units. Choosing the unit by comparing the raw amount with 1e12 would pick billions for 999,999,995,904, and rounding to two decimals would then give "1,000.00B". So AmountText rounds to hundredths of the unit first and accepts the unit only if the rounded magnitude is below 100000, that is below 1000.00. In this example the rounded value is exactly 100000 for billions, so the loop moves on to trillions and gets 100 hundredths, which reads "1.00T".

A float can go far beyond trillions, so the loop can finish without a match. For that case I use Utils::FormatGeneral with three significant digits, which by its description should give "1E+20" for 1e20f. More suffixes would need names that few players recognise, and they would still run out before the largest float. The rounding stays in double until the magnitude is known to be below 100000, so the conversion to long long is always in range. FormatVal probably rounds into a 64-bit integer, which could not hold 1e20f at all, and such amounts no longer reach it from the row.

FormatRate already has the code I need for two decimals: it splits a count of hundredths into a whole part and a padded remainder, and adds the sign separately. I move that into TwoDecimals and let both functions use it, instead of printing the short amount with "%.2f", whose decimal point follows the C locale. FormatRate still rounds once with llround and appends the percent sign. A rate of 0.1205 therefore still becomes 1205 and then "12.05%", and -0.004 still becomes -40 and then "-0.40%".

Negative amounts follow from the same helper. The threshold and the limit on each unit both compare absolute values, and TwoDecimals writes the minus, so -2.5e9f reads "-2.50B". The description at the top of the file names the functions that turn the numbers into text, so it has to mention AmountText now, along with the fact that FormatVal still handles the smaller amounts.

A test should fill a row through SetData and read the val text. It should pin the largest float below a billion, 999,999,936, which stays in full, and 1e9f, which becomes "1.00B". It should also cover 1e12f as the carry into trillions, one negative amount, and one amount past the trillions. The existing checks on FormatVal and FormatRate should hold as they are, since neither function changes its results. The dialog passes whole records to SetData, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the battle statistics from a record. SetData keeps a copy of the record and
  * pushes it into whichever widgets the template has set, using IconFor and UnitName to turn the
- * unit id into a picture and a name, and FormatVal and FormatRate to turn the numbers into text.
+ * unit id into a picture and a name, and AmountText and FormatRate to turn the numbers into text.
+ * AmountText shortens amounts from a billion up and leaves the smaller ones to FormatVal.
  */
 #include "game/screens/BattleStatsItem.h"
 
@@ -47,6 +48,37 @@
             return model->name;
     return "#" + std::to_string(id);
 }
+
+// A count of hundredths with two decimals: 1205 splits into 12 and 05, "12.05". The two-digit padding
+// keeps that zero.
+std::string TwoDecimals(long long hundredths) {
+    const long long whole = std::llabs(hundredths) / 100;
+    char decimals[8];
+    std::snprintf(decimals, sizeof decimals, "%02lld", std::llabs(hundredths) % 100);
+    // The sign is added apart from the whole part, which would lose it at zero: -40 has whole 0, "-0.40".
+    return (hundredths < 0 ? "-" : "") + Utils::FormatNumberWithComma(whole) + "." + decimals;
+}
+
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1e9, "B"}, {1e12, "T"}};
+
+// The amount as the row shows it: in full below a billion, then short, "1.23B". A float has no exact
+// digits left at that size anyway.
+std::string AmountText(float value) {
+    const double amount = value;
+    if (!std::isfinite(value) || std::abs(amount) < kAmountUnits[0].size)
+        return BattleStatsItem::FormatVal(value);
+    for (const AmountUnit& unit : kAmountUnits) {
+        // Tested after rounding, so that 999,999,995,904 reads "1.00T" and not "1,000.00B".
+        const double hundredths = std::round(amount / unit.size * 100.0);
+        if (std::abs(hundredths) < 100000.0)
+            return TwoDecimals(static_cast<long long>(hundredths)) + unit.suffix;
+    }
+    return Utils::FormatGeneral(amount, 3);
+}
 } // namespace
 
 void BattleStatsItem::Reflect(engine::TypeBuilder<BattleStatsItem>& t) {
@@ -69,14 +101,8 @@
     if (!std::isfinite(rate))
         rate = 0;
     // Rounding once, to whole hundredths of a percent, keeps both parts consistent: 0.1205 gives
-    // 1205, which splits into 12 and 05, "12.05%". The two-digit padding keeps that zero.
-    const long long hundredthsOfPercent = std::llround(static_cast<double>(rate) * 10000.0);
-    const long long whole = std::llabs(hundredthsOfPercent) / 100;
-    char decimals[8];
-    std::snprintf(decimals, sizeof decimals, "%02lld", std::llabs(hundredthsOfPercent) % 100);
-    // The sign is added apart from the whole part, which would lose it at zero: -0.004 gives -40,
-    // whole 0, "-0.40%". A tiny negative share that rounds to 0 gets no minus.
-    return (hundredthsOfPercent < 0 ? "-" : "") + Utils::FormatNumberWithComma(whole) + "." + decimals + "%";
+    // 1205, "12.05%". A tiny negative share that rounds to 0 gets no minus.
+    return TwoDecimals(std::llround(static_cast<double>(rate) * 10000.0)) + "%";
 }
 
 void BattleStatsItem::SetData(const BattleStatsMagr::Data& record) {
@@ -90,7 +116,7 @@
     if (engine::Text* name = nameText.get())
         name->SetText(UnitName(data.id));
     if (engine::Text* amount = val.get())
-        amount->SetText(FormatVal(data.val));
+        amount->SetText(AmountText(data.val));
     if (engine::Text* share = valRate.get())
         share->SetText(FormatRate(data.rate));
     // The bar takes the share as a fraction, not as the percentage written beside it.
